The unwritable test in the settings tests covers four situations in one body. It decides what to set up, and later what to check, by comparing descriptive strings from its data table, and any string it does not recognise is quietly treated as the read-only settings file. Please untangle it, so that each situation can be read from start to finish and a mistyped label cannot select the wrong scenario. All four situations must stay covered with the checks they have today. The two folder situations may be reported under test names of their own.

The test unwritable() runs four rows, and each row carries a string column named blocker. The body uses that string twice: once to prepare the folder, and again after the window has closed, to choose the checks. Between the two if chains sits a sequence that depends on the row only through the folder in which the window is made. To follow one row, I have to pick its branch out of the first chain, read the common part, and then find the matching branch in the second chain.

The string comparisons are also fragile. The labels in unwritable_data() and the literals in the body have to agree character for character, and nothing enforces this. Both chains end in a plain else, and inside each of them a further comparison with "immutable folder" separates the two read-only cases. A label that matches none of the literals therefore raises no failure. It is handled as the read-only settings file.

A concrete input shows the effect. Suppose the row "read-only folder" carried "imutable folder" by mistake. In the present body, locked becomes settingsPath instead of folder, so only the settings file is made immutable. The later chain then expects the history to be "old\r\nterms\r\n", which is what the read-only settings file case expects too. The row would probably pass under the name "read-only folder" without ever locking the folder.

The four rows are really three kinds of scenario. A folder in place of the settings file needs one mkdir, and afterwards looks at that folder and at the history file. A data folder placed inside a plain file needs one file named "file", and afterwards looks at its content. The two read-only cases share their old files, their locking and their skip, and they differ only in what is locked and in what the history holds at the end. That suggests three test functions, where only the last one needs a data table.

So settingsNameIsFolder() and parentIsFile() become tests of their own, and unwritable() keeps the two read-only rows with their present row names. Its table needs a single bool column, folderLocked. A bool cannot be misspelt into a third value, and its meaning is clear where it is used: it chooses the path to lock and the history to expect. The comment above unwritable() fits the remaining rows at least as well as before, since both of them start with old files that can be left alone.

I considered replacing the strings with an enum and keeping one function. That would remove the risk of typing errors, but both chains would stay, and a reader would still have to match a branch at the top with a branch at the bottom. I also considered turning set-up and expectations into table columns. The scenarios have too little in common for that: most columns would be meaningless for most rows, and the body would need conditions again to skip them.

The common sequence moves into a private member function, changeModeAndClose(), which takes the application folder. It makes the window there, shows it, waits for it to be exposed, presses Key_Down on CmbBoxType, closes the window, and checks that closed was emitted once, that the window is hidden and that no message box was answered. The order stays as it is now. In particular, the ModalAnswerer is still created just before close() and is still asked after the posted events have run.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper ends only the helper. Today such a failure ends the whole test. To keep that, every caller looks at QTest::currentTestFailed() after the call and returns if it is true. I prefer this to a helper that returns bool, in the manner of openSettled(). With a bool, the report would only say that the call was false, while the present checks name the condition that failed and show the actual number of closed signals.

The helper belongs in the private section beside writtenSize() and openSettled(), because it is not a test. Qt Test only runs slots without parameters, so it would not be called as a test among the slots either, but a reader should not have to know that. It holds a reference to a window owned by the fixture, so the window outlives the call and goes away with the fixture's reset.

The ImmutableGuard needs care. It must live until the checks are done, and it must release the attribute even when one of them fails, or the temporary folder could not be removed. It therefore stays a local of unwritable(), declared before the locking, and the path is appended only once setImmutable() has succeeded. The early return after the helper also runs its destructor. The QSKIP stays in this test, so a file system without the attribute still skips only the two read-only rows.

Tracing the values confirms that the scenarios are unchanged. With folderLocked true, locked is fixture.folderPath() and the expected history is oldHistory, "old\nterms". With false, locked is the settings path and the expected history is "old\r\nterms\r\n". Those are the pairs the present branches give for "immutable folder" and "immutable settings". In parentIsFile() the window is still made in "file/app" below the fixture's folder, and the file must still hold "x".

What must be pinned down is already in the present checks, so each of them goes to its scenario unchanged and none is dropped. The directory listing still has to contain exactly settingsName and historyName for both read-only rows, and the history file still has to exist when the settings name is taken by a folder. The visible difference is in the report: the two folder cases appear as settingsNameIsFolder and parentIsFile instead of as rows of unwritable. Anyone who selects those rows by name has to use the new function names.

@@ -184,67 +184,61 @@
         QVERIFY(fixture->PnlBook->isHidden());
     }
 
+    // A folder in place of the settings file stays as it is.
+    void settingsNameIsFolder()
+    {
+        const QString settingsPath = fixture.filePath(settingsName);
+        QVERIFY(QDir(fixture.folderPath()).mkdir(settingsName));
+        changeModeAndClose(fixture.folderPath());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFileInfo(settingsPath).isDir());
+        QVERIFY(QDir(settingsPath).isEmpty());
+        QVERIFY(QFile::exists(fixture.filePath(historyName))); // written all the same
+    }
+
+    // A folder inside a file can never exist.
+    void parentIsFile()
+    {
+        QVERIFY(fixture.write(QStringLiteral("file"), "x"));
+        changeModeAndClose(fixture.filePath(QStringLiteral("file/app")));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fixture.read(QStringLiteral("file")), QByteArray("x"));
+    }
+
     void unwritable_data()
     {
-        QTest::addColumn<QString>("blocker");
-        QTest::newRow("folder in place of the settings file") << "settings is a folder";
-        QTest::newRow("folder inside a file") << "parent is a file";
-        QTest::newRow("read-only folder") << "immutable folder";
-        QTest::newRow("read-only settings file") << "immutable settings";
+        QTest::addColumn<bool>("folderLocked");
+        QTest::newRow("read-only folder") << true;
+        QTest::newRow("read-only settings file") << false;
     }
 
     // When nothing can be written the program still closes, says nothing and leaves the
     // old files as they were.
     void unwritable()
     {
-        QFETCH(QString, blocker);
+        QFETCH(bool, folderLocked);
         const QByteArray oldSettings = "; kept\r\n[Form]\r\nwidth=700\r\nHeight=500\r\n\r\n"
                                        "[Dictionary]\r\nID=1\r\n";
         const QByteArray oldHistory = "old\nterms";
-        const QString settingsPath = fixture.filePath(settingsName);
-        QString folder = fixture.folderPath();
+        QVERIFY(fixture.write(settingsName, oldSettings));
+        QVERIFY(fixture.write(historyName, oldHistory));
+        const QString locked =
+            folderLocked ? fixture.folderPath() : fixture.filePath(settingsName);
         ImmutableGuard guard;
-        if (blocker == "settings is a folder") {
-            QVERIFY(QDir(folder).mkdir(settingsName));
-        } else if (blocker == "parent is a file") {
-            QVERIFY(fixture.write(QStringLiteral("file"), "x"));
-            folder = fixture.filePath(QStringLiteral("file/app"));
-        } else {
-            QVERIFY(fixture.write(settingsName, oldSettings));
-            QVERIFY(fixture.write(historyName, oldHistory));
-            const QString locked = blocker == "immutable folder" ? folder : settingsPath;
-            if (!setImmutable(locked, true))
-                QSKIP("this file system cannot make a file read-only for root");
-            guard.paths.append(locked);
-        }
-
-        TfrmMain& window = fixture.make(folder);
-        QSignalSpy closed(&window, &TfrmMain::closed);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::keyClick(window.CmbBoxType, Qt::Key_Down);
-        ModalAnswerer noBox;
-        window.close();
-        QCOMPARE(closed.size(), 1);
-        QVERIFY(!window.isVisible());
-        QVERIFY(WindowFixture::waitForPostedEvents());
-        QVERIFY(!noBox.answered());
-
-        if (blocker == "settings is a folder") {
-            QVERIFY(QFileInfo(settingsPath).isDir());
-            QVERIFY(QDir(settingsPath).isEmpty());
-            QVERIFY(QFile::exists(fixture.filePath(historyName))); // written all the same
-        } else if (blocker == "parent is a file") {
-            QCOMPARE(fixture.read(QStringLiteral("file")), QByteArray("x"));
-        } else {
-            QCOMPARE(fixture.settings(), oldSettings);
-            if (blocker == "immutable folder")
-                QCOMPARE(fixture.history(), oldHistory);
-            else
-                QCOMPARE(fixture.history(), QByteArray("old\r\nterms\r\n"));
-            QCOMPARE(QDir(fixture.folderPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                     QStringList({settingsName, historyName}));
-        }
+        if (!setImmutable(locked, true))
+            QSKIP("this file system cannot make a file read-only for root");
+        guard.paths.append(locked);
+
+        changeModeAndClose(fixture.folderPath());
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(fixture.settings(), oldSettings);
+        QCOMPARE(fixture.history(), folderLocked ? oldHistory : QByteArray("old\r\nterms\r\n"));
+        QCOMPARE(QDir(fixture.folderPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList({settingsName, historyName}));
     }
 
     void sizeSurvivesRepeatedRuns_data()
@@ -306,6 +300,24 @@
         return QSize(file.readInteger("Form", "Width", -1), file.readInteger("Form", "Height", -1));
     }
 
+    // Chooses another mode in a window of that folder and closes it: it closes once and
+    // shows no message box. A failed check ends only this function, so callers look at
+    // QTest::currentTestFailed() before they go on.
+    void changeModeAndClose(const QString& folder)
+    {
+        TfrmMain& window = fixture.make(folder);
+        QSignalSpy closed(&window, &TfrmMain::closed);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClick(window.CmbBoxType, Qt::Key_Down);
+        ModalAnswerer noBox;
+        window.close();
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!window.isVisible());
+        QVERIFY(WindowFixture::waitForPostedEvents());
+        QVERIFY(!noBox.answered());
+    }
+
     // A window in the folder, shown and, under a window manager, framed by it.
     bool openSettled()
     {
